A request that hangs, on a search that never finishes or on a client that stops sending its form, stays until somebody outside terminates the process. Until then it holds its engine session. Let an administrator set the run-time symbol ZGW_TIME_LIMIT to a whole number of seconds from 1 to 86400. A web request that takes longer should say so on standard error and end the engine session at once. Runs started without REQUEST_METHOD stay unlimited, as does everything when the symbol is unset. When the debug log is opened, it should tell what the symbol led to.

prepareProcess already cares about how a request ends. It makes quickLogout the handler of SIGSEGV, SIGFPE, SIGABRT, SIGTERM and SIGILL, because a crash or a termination must end the engine session at once. All five signals come from a fault in the process or from somebody outside it. None of them covers a request that is healthy but never finishes, so such a process keeps its engine session until another party sends SIGTERM.

How long that takes depends on the web server. Many servers have a timeout of their own, but it belongs to the server and probably applies to all its CGI programs alike. If it ends in SIGKILL, no handler runs and the session file is probably left behind. A limit in the gateway itself avoids both problems: it can be chosen for this program alone, and it always goes through quickLogout, which the engine interface describes as removing the session file and ending the process at once.

The natural tool is alarm with a SIGALRM handler. The process is already prepared to be ended from a signal handler, so a timer that delivers one more signal fits what is there. Checking a clock between the steps of the entry would not help, because the time is lost inside a single step: a blocking read or one long engine call. A watchdog thread would be worse, since the engine interface states that nothing in it is thread-safe.

The setting should be a run-time symbol, because ZGW_LOG is already read through QueryRCS with ZDB_RCS_ALL, and that happens before any engine session exists. ZGW_TIME_LIMIT read the same way can come from the environment or from the engine configuration file. I read it at the end of prepareProcess, after the loop that installs the other handlers, so that the time covers reading the request as well as running the search.

A run from a shell must not be cut off. There the program may be waiting for somebody to type a request, and that person can interrupt it. The sign of a shell run is that REQUEST_METHOD is unset, so startTimeLimit returns without arming anything in that case. The moment of the test matters: the -S switch can set REQUEST_METHOD to GET for a shell run, but the entry calls prepareProcess before it reads the switches. At that point the variable still tells what the web server provided.

The handler has to be careful about what it calls. It uses write with a constant text on STDERR_FILENO, because stdio is not safe in a signal handler that may have interrupted another stdio call. Then it calls quickLogout with the signal number, exactly as if quickLogout were the handler itself. I do not write to the debug log from there, since debugLog formats and flushes through a FILE. Response text still waiting in a stdio buffer is probably lost, which is acceptable for a request that is being abandoned.

Parsing should be strict, because a misread limit would end good requests. configuredTimeLimit uses std::from_chars on an unsigned and requires that the number reaches the end of the text. An empty text, a sign, trailing characters, a value that overflows or anything above 86400 gives 0, and 0 means no limit. I cap the value at one day because a larger number is more likely a mistake than a wish.

Take a POST whose client stops halfway through the body, with ZGW_TIME_LIMIT set to "120". Under the present lines the symbol is never read, no timer exists, and the process waits for as long as the read blocks. Under the new lines, timeLimit becomes 120 and alarm(120) is called. When the 120 seconds are over, standard error receives "zoltgate: (S) the request passed its time limit" and quickLogout runs with SIGALRM. If the body arrives and the request is done in 3 seconds, the timer is cancelled at the end.

Now take the value "60s". std::from_chars reads 60 but stops at the "s", so configuredTimeLimit returns 0 and no alarm is set. Ignoring the setting in silence would leave an administrator puzzled, so logTimeLimit writes that ZGW_TIME_LIMIT "60s" sets no time limit. The same line serves for "0" and for a shell run. With a limit in force, the log gives the number of seconds instead. When the symbol is unset or empty, logTimeLimit writes nothing, so those logs read as they do today.

The log can be switched on in two places, openConfiguredDebugLog and openStarDebugLog, and each writes its own starting line. Both should call logTimeLimit right after it, or the information would depend on which way the log was opened. The texts of the two starting lines stay as they are.

The timer must also stop. closeEntryDebugLog is the step that the entry runs after every request, whether the request succeeded or ended in an exception, and by then the controller has been destroyed. It calls stopTimeLimit first, so that a signal cannot arrive while the log is being closed. stopTimeLimit does nothing when no limit was set, so an alarm that some other code might have pending is left alone in that case.

A test should pin down that "1", "86400" and "120" arm the timer when REQUEST_METHOD is set, which alarm(0) can confirm by returning a non-zero remainder. It should also check that "0", "86401", "-5", "60s" and an unset symbol leave it unarmed, as does any value without REQUEST_METHOD. After closeEntryDebugLog, nothing should be pending. One thing still has to be checked against the engine: that it does not use SIGALRM for purposes of its own, because the two uses would disturb each other.

@@ -2,8 +2,13 @@
 
 #include "entry/entry_steps.h"
 
+#include <unistd.h>
+
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cgi/ascii.h"
 #include "cgi/http_output.h"
@@ -11,12 +16,70 @@
 #include "cgi/response.h"
 #include "zdb.h"
 
+namespace {
+
+constexpr const char* kTimeLimitSymbol = "ZGW_TIME_LIMIT";
+constexpr unsigned kMaxTimeLimit = 86400;  // one day, in seconds
+
+unsigned timeLimit = 0;  // seconds the running request may take; 0: no limit
+
+// The seconds that ZGW_TIME_LIMIT asks for; 0 when it is unset or anything but a whole
+// number from 1 to kMaxTimeLimit.
+unsigned configuredTimeLimit() {
+    const char* setting = QueryRCS(kTimeLimitSymbol, ZDB_RCS_ALL);
+    if (!setting) return 0;
+    const std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds > kMaxTimeLimit) return 0;
+    return seconds;
+}
+
+// Handler of SIGALRM: only calls that are safe in a signal handler, so no stdio here.
+void endAtTimeLimit(int signalNumber) {
+    static constexpr char message[] = "zoltgate: (S) the request passed its time limit\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    quickLogout(signalNumber);
+}
+
+// Starts the clock of a web request when a limit is configured. Without a request method
+// the program runs from a shell and may wait for its user as long as it takes.
+void startTimeLimit() {
+    timeLimit = std::getenv("REQUEST_METHOD") ? configuredTimeLimit() : 0;
+    if (timeLimit == 0) return;
+    std::signal(SIGALRM, endAtTimeLimit);
+    alarm(timeLimit);
+}
+
+// Stops the clock that startTimeLimit started, if any.
+void stopTimeLimit() {
+    if (timeLimit == 0) return;
+    alarm(0);
+    timeLimit = 0;
+}
+
+// Tells the debug log what ZGW_TIME_LIMIT led to; silent when it is unset or empty.
+// Call only while debugOn().
+void logTimeLimit() {
+    const char* setting = QueryRCS(kTimeLimitSymbol, ZDB_RCS_ALL);
+    if (!setting || !*setting) return;
+    if (timeLimit != 0)
+        debugLog("zgwmain: time limit of %u seconds", timeLimit);
+    else
+        debugLog("zgwmain: %s \"%s\" sets no time limit", kTimeLimitSymbol, setting);
+}
+
+}  // namespace
+
 void prepareProcess() {
     startSocketLibrary();
     suppressErrorDialogs();
     // A crash or a termination must end the engine session at once.
     for (int signalNumber : {SIGSEGV, SIGFPE, SIGABRT, SIGTERM, SIGILL})
         std::signal(signalNumber, quickLogout);
+    // So must a request that takes too long, reading its input included.
+    startTimeLimit();
 }
 
 EntryArguments readArguments(int argc, char** argv) {
@@ -46,7 +109,9 @@
     if (!path || !*path) return;
     debugFileName = path;
     openDebugLog();
-    if (debugOn()) debugLog("Starting ZOLTgate v%s session", kZoltgateVersion);
+    if (!debugOn()) return;
+    debugLog("Starting ZOLTgate v%s session", kZoltgateVersion);
+    logTimeLimit();
 }
 
 void openStarDebugLog(const EntryList& request, const EntryList& cookies) {
@@ -59,7 +124,9 @@
     if (!user.starts_with('*')) return;
     debugFileName = kStarLogPath;
     openPrivateDebugLog();
-    if (debugOn()) debugLog("Starting *ZOLTgate v%s session", kZoltgateVersion);
+    if (!debugOn()) return;
+    debugLog("Starting *ZOLTgate v%s session", kZoltgateVersion);
+    logTimeLimit();
 }
 
 bool takeFreshCredentials(EntryList& request, EntryList& cookies) {
@@ -102,6 +169,7 @@
 }
 
 void closeEntryDebugLog() {
+    stopTimeLimit();  // the request is over: nothing is left to cut short
     if (debugOn()) debugLog("Leaving zgwmain...");
     closeDebugLog();
 }
